The control tests barely check values set from code. They should pin down that a slider or toggle reports a real change once, stays quiet when the value is unchanged or set silently, and still ends up with the right value and checkmark.

The slider test ends by calling SetValue(42) and checking that value() is 10. It doesn't look at stepChanges afterwards, although that counter was just checked to be 1 for a slider standing at 8. The toggle test has the opposite gap: after SetIsOnWithoutNotify(true) it checks that seen still holds three entries, but not that the toggle is on or that its checkmark came back. A silent setter that did nothing at all would pass there.

Slider declares that SetValue clamps, rounds and notifies when the value changes, and that SetValueWithoutNotify exists beside it. Toggle declares the same pair, and says its checkmark is shown while it is on. Game code relies on that difference, probably most when it fills a settings panel from stored values. I extend the two existing tests instead of writing new ones, because the scene, the controls and the listeners are already set up there and the state they leave is a known starting point.

For the slider, SetValue(42) moves 8 to 10, so stepChanges must become 2; today a count that stayed at 1 goes unnoticed. SetValue(9.8f) then rounds to 10, the value already held, so the count must stay at 2. That catches a comparison made before rounding. SetValueWithoutNotify(6) must give 6 with the count still at 2. I leave the slider's fill out of this, because the header doesn't promise when it follows a silent set.

For the toggle, I check isOn and the checkmark after the silent set and its frame. Then I call SetIsOn(false) twice and step once. The first call is a change and the second is not, so seen must grow from 3 to 4 and end with false. The frame matters, because the late update also looks for changed values and must not report this one a second time. The size check is fatal, since seen.back() is read right after it.

@@ -425,9 +425,19 @@
     EXPECT_FLOAT_EQ(steps->value(), 8.0f);
     EXPECT_EQ(stepChanges, 1);
 
-    // Values set from code are clamped to the slider's upper end of 10 too.
+    // Values set from code are clamped to the slider's upper end of 10 too, and the move from 8 is
+    // reported once.
     steps->SetValue(42);
     EXPECT_FLOAT_EQ(steps->value(), 10.0f);
+    EXPECT_EQ(stepChanges, 2);
+    // 9.8 rounds to the value already held: no change reported.
+    steps->SetValue(9.8f);
+    EXPECT_FLOAT_EQ(steps->value(), 10.0f);
+    EXPECT_EQ(stepChanges, 2);
+    // The silent setter moves the value and reports nothing.
+    steps->SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(steps->value(), 6.0f);
+    EXPECT_EQ(stepChanges, 2);
 }
 
 TEST(UiControls, ToggleFlipsByTapAndClickAndShowsItsCheckmark) {
@@ -460,4 +470,14 @@
     t->SetIsOnWithoutNotify(true);
     h.Step(1);
     EXPECT_EQ(seen.size(), 3u);
-}
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(check->enabled);
+
+    // Only the first call changes anything, and the late update must not report it again.
+    t->SetIsOn(false);
+    t->SetIsOn(false);
+    h.Step(1);
+    EXPECT_FALSE(check->enabled);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen.back());
+}
